The class tables that tolvane-classinfo prints give an enumeration or set property's type and its declared default, but not the other elements the type has. Someone writing a script or report file has to search the headers for them, and for their numbers, because scripts see these properties as integers.

Add an `--elements` option that, for each class named, also prints the elements of the enumeration and set types its published properties use, with their numbers, after the tables. Describe each type once per class, and say so when there are none. Output without the option stays the same.

The tool's own description lists what it prints for a property: name, kind, type, declared default and stored test. For an enumeration this leaves a gap. The table can say that a pen's mode has the type TPenMode and the default pmCopy, but not which other modes exist or what number each has. For a set the gap is wider, because the type name TFontStyles does not reveal that its elements come from TFontStyle.

The numbers matter as much as the names. The reflection layer reads and writes enumeration and set properties as integers on the script side, so a script author who sees 4 needs to know that it is pmCopy. The data is already published: TypeInfo carries enumNames by ordinal for an enumeration and setElement for a set. Only the tool has to show it, and no other file has to change.

I considered putting the element names into the property lines themselves. Those lines come from describeClass, which is declared for this tool and its tests, so changing its text would change output that is probably pinned. It would also make the lines very long: TPenMode alone has sixteen elements. A separate section behind an option keeps the present output as it is and gives each element its own line.

The option is additive. `--declared` and `--alphabetical` each switch the other order off, and the usage line shows them as alternatives, whereas `--elements` combines with either one or with neither. I do not make it a mode that suppresses the tables, since the element list explains the type column and is best read below it. The existing comment says that each flag switches off the other order, which would no longer hold with a third flag, so it has to name the two flags it means.

The new function describeElements walks info.all(), which holds the ancestors' properties first and each class's in declaration order. For a set it looks at setElement, and for any other kind at the type itself, and it goes on only if the result is an enumeration. That one condition passes over integers, strings, classes and events, and also a set whose setElement is null or is not an enumeration. Such a set has no names to print, so leaving it out is right.

Several properties can share a type, so types already described are kept in a QList and skipped when they come up again. I compare the addresses of the TypeInfo objects, because the reflection header gives named types an identity of their own. The comparison is on the property's type and not on the element enumeration. A class with one property of an enumeration and another of a set over it therefore gets both headings, and each type name in the table can be found in the section.

Take `tolvane-classinfo --declared --elements TPen`. Today the loop recognises `--declared`, then `--elements` falls through to the test for a leading dash, and the tool reports "unknown option --elements" with the usage and status 2. With the option in place it prints the table in declaration order, then "Elements:", then TPenMode with lines from 0 pmBlack through 4 pmCopy to 15 pmNotXor, and TPenStyle from 0 psSolid to 6 psInsideFrame. For TFont, the Style property probably has the type TFontStyles, so its heading reads "TFontStyles: set of TFontStyle", followed by 0 fsBold to 3 fsStrikeOut. In a set the number is the bit's position, so fsUnderline, numbered 2, stands for the value 4; the function's comment says this.

A class with no enumeration or set property would otherwise leave a bare heading that looks like a failure, so the section then says "none". Without a class the tool lists the registered classes, and `--elements` changes nothing there, just as the usage text promises no effect of the order flags on that list. A Boolean property is probably an enumeration in these tables too, and then its two names appear like any others; I see no reason to hide them, since the numbers are useful there as well.

A test should pin the TPen and TFont sections, including the set heading and the ordinals, and check that a type used by two properties appears once. It should also cover a class with no such properties, the option together with each order flag, and the output without the option, which must stay exactly as it is now. The usage text gains the option, so any check that compares that text in full would need the new wording.

@@ -1,8 +1,9 @@
 // tolvane-classinfo: prints the published table of a class of the class
 // library (name, kind, type, declared default, stored test), in declaration
-// order with the ancestors' properties first, and alphabetically.
+// order with the ancestors' properties first, and alphabetically; on request
+// also the elements of the enumeration and set types the properties use.
 //
-//   tolvane-classinfo [--declared | --alphabetical] [CLASS...]
+//   tolvane-classinfo [--declared | --alphabetical] [--elements] [CLASS...]
 //
 // Without a class it lists the registered classes.
 
@@ -18,12 +19,42 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tolvane-classinfo [--declared | --alphabetical] [CLASS...]\n"
+    "usage: tolvane-classinfo [--declared | --alphabetical] [--elements] [CLASS...]\n"
     "Prints the published properties of registered classes of the class library: name, kind, type,\n"
     "declared default (\"-\": none) and stored test (yes, no, when), in declaration order with the\n"
     "ancestors' first, then alphabetically. Without a class, lists the registered classes.\n"
     "  --declared      the declaration order only\n"
-    "  --alphabetical  the alphabetical order only\n";
+    "  --alphabetical  the alphabetical order only\n"
+    "  --elements      also the elements of the enumeration and set types, with their numbers\n";
+
+// The elements of the enumeration and set types of a class's properties, one
+// a line after its number (in a set, the number of its bit). Each type comes
+// once, where the declaration order first uses it; "none" without any.
+QString describeElements(const platform::classlib::ClassInfo &info)
+{
+    using platform::classlib::Kind;
+    using platform::classlib::PropInfo;
+    using platform::classlib::TypeInfo;
+
+    QString text;
+    QList<const TypeInfo *> described;
+    for (const PropInfo *property : info.all()) {
+        const TypeInfo *type = property->type;
+        const TypeInfo *elements = type->kind == Kind::Set ? type->setElement : type;
+        // Only enumerations name their elements.
+        if (!elements || elements->kind != Kind::Enum || described.contains(type))
+            continue;
+        described << type;
+        text += QString::fromLatin1(type->name);
+        if (elements != type)
+            text += QStringLiteral(": set of ") + QString::fromLatin1(elements->name);
+        text += u'\n';
+        int ordinal = 0;
+        for (const char *name : elements->enumNames)
+            text += QStringLiteral("%1 %2\n").arg(ordinal++, 4).arg(QString::fromLatin1(name));
+    }
+    return text.isEmpty() ? QStringLiteral("none\n") : text;
+}
 
 // Converts to UTF-8 before writing to stdout.
 void print(const QString &text)
@@ -38,14 +69,18 @@
     if (tools::asksForHelp(argc, argv))
         return tools::showUsage(kUsage);
     QCoreApplication app(argc, argv);
-    // Both orders are printed by default; each flag switches off the other order.
+    // Both orders are printed by default; --declared and --alphabetical each
+    // switch off the other order. --elements adds to whichever is printed.
     bool declared = true, alphabetical = true;
+    bool elements = false;
     QStringList classes;
     for (const QString &arg : app.arguments().mid(1)) {
         if (arg == QLatin1String("--declared"))
             alphabetical = false;
         else if (arg == QLatin1String("--alphabetical"))
             declared = false;
+        else if (arg == QLatin1String("--elements"))
+            elements = true;
         else if (arg.startsWith(u'-'))
             return tools::wrongArguments("tolvane-classinfo", qPrintable(QStringLiteral("unknown option ") + arg),
                                          kUsage);
@@ -77,6 +112,9 @@
             print(QStringLiteral("In declaration order:\n") + platform::classlib::describeClass(*info, false));
         if (alphabetical)
             print(QStringLiteral("Alphabetically:\n") + platform::classlib::describeClass(*info, true));
+        // Last, below the tables whose type column it explains.
+        if (elements)
+            print(QStringLiteral("Elements:\n") + describeElements(*info));
     }
     return status;
 }
